The single-view panel can show the front view or the back view, but never both. MT_image has one dir for each, and a driver who is manoeuvring in a tight space has to switch between them to see what is ahead and what is behind.

I want MT_image to take dir 16 as a combined view: the front camera in the upper half of the panel, the back camera in the lower half, and the confirm bar drawn as for the single front and back views. Both pictures should keep the proportions and the user's row settings of the single views. work_dir should read 0 then. Existing dirs must give what they give today.

Today mt_front and mt_back each do two jobs in one body. They work out the crop of their camera, which they publish through f_center_y, f_bili_y and the matching b_ variables, and they immediately fill the panel from kViewTop over kViewRows rows. Nothing in them lets a caller use the same crop in a different part of the panel. If I called one after the other, the second would write over the first, because both use the same rows.

MT_image has no case for showing the two together either. Its comment says that any dir it does not handle leaves the table untouched, so passing 16 now does nothing and work_dir keeps its previous value. The state code passes its view code straight to MT_image as dir, and the installer does the same with its temp_status. A new dir value is therefore enough to make the view reachable, and no new function has to be declared for other files.

I first have to decide how two views share the panel. Squeezing each full view into half the rows would keep everything in sight, but it would flatten the picture to about half its height and make distances hard to judge. Shrinking both axes would keep the proportions but leave half the width unused. I prefer to keep the scale on both axes and show the middle rows of each view at full panel width. The cost is that the top and bottom of each single view are not shown, and they remain available in dirs 0 and 4.

The single views fill rows 72 to 407, which is 336 rows. With a gap of 4 rows between the pictures, each strip gets 166 rows: the front strip takes rows 72 to 237 and the back strip rows 242 to 407. The gap needs no drawing of its own, because ct_right has already reset the panel to black. I derive the strip constants from kViewTop and kViewRows, so the strips stay inside the single-view area if that area ever changes.

To avoid a second copy of the crop arithmetic, I split the computation from the filling. front_grid and back_grid do what mt_front and mt_back do up to the fill_view call and return the ViewGrid. mt_front and mt_back then only pass that grid to fill_view. The expressions, their order and the published variables are the same, so dirs 0 and 4 should produce identical entries.

A strip is then the same ViewGrid with three fields replaced: top, rows and mid_row. The camera centre, both steps, the mirroring and the pic_num value carry over. That is why the back strip stays mirrored, as the back view is, and why the user's fv_top, fv_bottom, bv_top and bv_bottom settings act on the strips as they act on the single views. The strip's middle row is 83, and it samples the same camera row as the middle row 168 of the full view.

For the front view with both row settings at 0, f_center_y is 541 / 2 = 270 and f_bili_y is 537 / 336, which step_of turns into a step of 409. Under the present lines, dir 0 starts its first row at 270 x 256 - 168 x 409 = 408 in 24.8 fixed point, which is camera row 1. Its last row lands at camera row 536. Dir 16 gives no picture at all.

With the new lines, dir 0 still gives those values. Dir 16 starts the upper strip at 270 x 256 - 83 x 409 = 35173, which is camera row 137, and ends it at 270 x 256 + 82 x 409 = 102658, which is camera row 401. Strip row i is therefore row i + 85 of the full front view, entry for entry. This also gives a precise relation to test.

For the back view I take the example from its own comment, a crop of 97 to 702 with both settings at 0. The centre is 399 and the scale is 605 / 336, so the step is 460. The full view covers roughly camera rows 97 to 699, and the lower strip covers rows 249 to 546. Both of these ranges are well inside the frame. With extreme settings or a poor calibration, some strip rows can still fall outside the frame. They should then show the black that ct_right has left, as probably happens in the single views.

work_dir needs care. It tells other code which camera is in the panel, and 1, 2, 4 and 8 each name one camera. The crop variables are read by the guide lines, which presumably assume the full-height view with its middle at row 168. If dir 16 reported 8 or 1, guide lines could be drawn at the wrong height over a strip. I set work_dir to 0, which is also its value before the first view is chosen, so its readers probably already treat it as no single camera. That still has to be checked where the guide lines are drawn.

The crop variables themselves are written for both cameras in dir 16, with the same values that mt_front and mt_back would publish. They describe the full views and not the strips. I accept this, because keeping the old values would mean a separate computation path, and the next single view rebuilds its own set anyway.

For the overlays, I draw the confirm bar through mt_queren, because dir 16 is a front and back view like dirs 0 and 4. I draw neither mt_qianshi nor mt_houshi. Each of them marks one single view as the current one, so either would be misleading here. The order is the usual one: ct_right first, then the overlay, then the camera entries.

I considered writing the combined view as a cached table, as is done for the pairs of side views. That would need a new shared table and a place to build it, and the cache would have to be rebuilt whenever a row setting changes. Filling 332 rows directly is slightly less work than one full 336-row fill, so a cache gains nothing. The comments on work_dir and on MT_image have to mention the new dir, since both would otherwise be incomplete or wrong.

A test should build dir 0 and dir 16 into separate tables and compare table rows 72 to 237 of the combined view with rows 157 to 322 of the front view. It should do the same for rows 242 to 407 against rows 157 to 322 of dir 4. It should also check that rows 238 to 241 have pic_num 0 and are black, that work_dir is 0, and that non-zero row settings move the strips together with the single views. An unhandled dir such as 99 should still leave both the table and work_dir alone.

@@ -11,7 +11,8 @@
 #include "vio/vio.h"
 
 // The camera the last MT_image call put in the panel, in the coding mt_yuantu takes: 1 back, 2
-// left, 4 right, 8 front. A dir that MT_image does not handle leaves it unchanged.
+// left, 4 right, 8 front. It is 0 while the front and back views share the panel, as neither
+// fills it. A dir that MT_image does not handle leaves it unchanged.
 int work_dir = 0;
 // Camera-pixel centres of the front and back views. They are written each time those views are
 // built and read by the table fills that follow.
@@ -42,6 +43,12 @@
 // Beyond this a view column spans many frames; only reached from broken calibrations.
 constexpr double kMaxScale = 32767.0;
 constexpr int kFrameCentreX = 640;
+// Front and back together: rows 72 to 407 of the single views are shared by two strips of 166
+// rows, with 4 black rows between them. The front strip is rows 72 to 237 and the back strip rows
+// 242 to 407.
+constexpr int kStripGap = 4;
+constexpr int kStripRows = (kViewRows - kStripGap) / 2, kStripMidRow = kStripRows / 2;
+constexpr int kStripFrontTop = kViewTop, kStripBackTop = kViewTop + kStripRows + kStripGap;
 
 // The cached side tables.
 constexpr int kSideW = 458, kSideRows = 456, kSideTop = 12;
@@ -148,6 +155,16 @@
             put_fixed(at(table, r, c), g.centre_x * 256 + dj * g.step_x, y_fp, g.pic);
         }
     }
+}
+
+// The middle rows of a view as a strip that starts at row top. Centre and steps are kept, so the
+// strip has the proportions of the full view: strip row 83 samples the camera row that row 168 of
+// the full view samples.
+ViewGrid strip_of(ViewGrid g, int top) {
+    g.top = top;
+    g.rows = kStripRows;
+    g.mid_row = kStripMidRow;
+    return g;
 }
 
 // Step 1 of the front view: the camera column under the car's centre line
@@ -193,6 +210,38 @@
 
 // The product is truncated, so 1.8 becomes a step of 460.
 std::int64_t step_of(double scale) { return static_cast<std::int64_t>(scale * 256); }
+
+// The normal front view; its centre and scale are published on the way.
+ViewGrid front_grid() {
+    front_columns();
+    const Image_param& im = flash_param.im_param;
+    // The user's front-view row settings move the centre and stretch the scale. With both at 0,
+    // the centre is row 270 and the scale 537/336 ≈ 1.6, covering frame rows of about 2 to 538.
+    f_center_y = (im.fv_top + im.fv_bottom + 541) / 2;
+    f_bili_y = (im.fv_bottom + 537 - im.fv_top) / 336.0;
+    return {kViewTop,   kViewRows,   kViewMidRow, f_center_y, step_of(f_bili_y),
+            f_center_x, kFrontStepX, false,       kPicFront};
+}
+
+// The normal back view; its centre and scale are published on the way.
+ViewGrid back_grid() {
+    const BackCrop crop = back_columns();
+    const Image_param& im = flash_param.im_param;
+    // The back crop from back_columns is widened or shifted by the user's back-view rows. For
+    // example, a crop of 97 to 702 with both settings at 0 gives centre 399 and scale 605/336 ≈
+    // 1.8. The back view is mirrored.
+    b_center_y = (im.bv_bottom + im.bv_top + crop.bottom + crop.top) / 2;
+    b_bili_y = (im.bv_bottom - im.bv_top + crop.bottom - crop.top) / 336.0;
+    return {kViewTop,   kViewRows,         kViewMidRow, b_center_y, step_of(b_bili_y),
+            b_center_x, step_of(b_bili_x), true,        kPicBack};
+}
+
+// Both views in one panel, front above back. The published centres and scales are those of the
+// full views, not of the strips. The rows between the strips are not written.
+void front_back_strips(Image_table* table) {
+    fill_view(table, strip_of(front_grid(), kStripFrontTop));
+    fill_view(table, strip_of(back_grid(), kStripBackTop));
+}
 
 // Copies rows x cols entries of a cached table (row stride cols) to the table.
 void copy_block(Image_table* table, const Image_table* src, int cols, int rows, int top, int left) {
@@ -261,28 +310,8 @@
 void mt_lr(Image_table* table) { copy_block(table, tablelr, kPairW, kPairRows, kViewTop, BVIEW_Left); }
 void mt_lr2(Image_table* table) { copy_block(table, tablelr2, kPairW, kPairRows, kViewTop, BVIEW_Left); }
 
-void mt_front(Image_table* table) {
-    front_columns();
-    const Image_param& im = flash_param.im_param;
-    // The user's front-view row settings move the centre and stretch the scale. With both at 0,
-    // the centre is row 270 and the scale 537/336 ≈ 1.6, covering frame rows of about 2 to 538.
-    f_center_y = (im.fv_top + im.fv_bottom + 541) / 2;
-    f_bili_y = (im.fv_bottom + 537 - im.fv_top) / 336.0;
-    fill_view(table, {kViewTop, kViewRows, kViewMidRow, f_center_y, step_of(f_bili_y), f_center_x, kFrontStepX, false,
-                      kPicFront});
-}
-
-void mt_back(Image_table* table) {
-    const BackCrop crop = back_columns();
-    const Image_param& im = flash_param.im_param;
-    // The back crop from back_columns is widened or shifted by the user's back-view rows. For
-    // example, a crop of 97 to 702 with both settings at 0 gives centre 399 and scale 605/336 ≈
-    // 1.8. The back view is mirrored.
-    b_center_y = (im.bv_bottom + im.bv_top + crop.bottom + crop.top) / 2;
-    b_bili_y = (im.bv_bottom - im.bv_top + crop.bottom - crop.top) / 336.0;
-    fill_view(table, {kViewTop, kViewRows, kViewMidRow, b_center_y, step_of(b_bili_y), b_center_x, step_of(b_bili_x),
-                      true, kPicBack});
-}
+void mt_front(Image_table* table) { fill_view(table, front_grid()); }
+void mt_back(Image_table* table) { fill_view(table, back_grid()); }
 
 void mt_front2(Image_table* table) {
     front_columns();
@@ -308,7 +337,9 @@
 
 // Every handled case begins with ct_right, so the panel starts black before the view and its
 // overlays are written. Dir 8 uses tablelr only while bit 0 of close_etc is set; dir 12 always
-// uses tablelr2. Any other dir leaves the table untouched.
+// uses tablelr2. Dir 16 shows the middle rows of the front and back views together, front above
+// back, without a view button because neither single view is selected. Any other dir leaves the
+// table untouched.
 void MT_image(int dir, Image_table* table, const std::uint32_t* ptable_YUV2RGB) {
     switch (dir) {
     case 0:
@@ -347,6 +378,12 @@
         mt_youshi(table, ptable_YUV2RGB);
         mt_queren(table, ptable_YUV2RGB);
         work_dir = 4;
+        break;
+    case 16:
+        ct_right(table);
+        mt_queren(table, ptable_YUV2RGB);
+        front_back_strips(table);
+        work_dir = 0;
         break;
     default:
         break;
